Several material binding tests fail badly when something breaks. A missing highlight register, a material that was not added or an absent draw model is dereferenced, which can end the whole test run instead of failing one test. Other checks report only two numbers or a bare true/false, so the reader cannot tell which bind or render mode went wrong, or what the binding contained. These failures should be reported as ordinary test failures that say what was missing and what was decided. All current expectations must keep their strictness, and the production code stays as it is.

The tests check the right things, but several of them handle a broken precondition poorly. The clearest case is TintRed, which decides a binding and returns b.FindRegister(35)->m_afValues[0] without looking at the pointer. FindRegister is documented to return null when the binding leaves a register alone. The present comment even says the register has to be present "as the result is used directly", so the requirement is known but nothing reports its violation.

The consequence is worse than one red test. If a change to the binding stopped writing register 35 for untinted materials, the first call in the highlight test would read through a null pointer. That is undefined behaviour and in practice usually a crash, which takes the remaining tests of the executable with it. The one fact a maintainer needs, that register 35 is not written, would appear nowhere.

The fixture constructor has the same weakness. It passes the index from AddMaterial to GetMaterialAt and reads ID from the result straight away, although GetMaterialAt returns null for an index beyond the list. The last test calls CommitBoundMaterial through the pointer from GetDrawModel in the same unchecked way.

For the fixture I move the work from the constructor to SetUp. A fatal assertion macro contains a return statement with a value of type void, which a constructor does not accept, whereas SetUp is the place where googletest supports ASSERT_NE. When SetUp fails fatally the test body is not run, so no test goes on with m_nMaterial still at its default of 0. The base fixture has no SetUp of its own, but I still call ModelTest::SetUp() so that one introduced later is not silently skipped.

SetUp also checks that looking up the new id gives back the same record. The detail test fetches the material by id and writes to its LayerTexture[3] without a check, so an id that leads nowhere would crash there. Checking it once in SetUp covers that lookup and the bindings that take the id, and it spares the individual tests a repeated guard. The library finds records by id and hands out pointers into its own list, so the two pointers must be equal in a healthy program.

For TintRed I considered returning a testing::AssertionResult with the value in an output parameter. That would give the caller's line directly, but each call would become two statements and a local variable, for a helper whose appeal is that it reads as a value. I prefer to keep the float return, record the missing register with ADD_FAILURE and return a quiet NaN. The comparison at the call site then fails too, and its own location tells me which of the three calls was involved.

NaN is the right return value here and 0 would be wrong. Two of the three expectations compare with 0.0f, so returning 0 would let them look satisfied beside the recorded failure. NaN equals nothing, and EXPECT_FLOAT_EQ rejects it as well, so both comparison styles in the test fail.

Take TintRed(AssetLibrary::kHighlightA) on a binding that writes no registers and has five empty units. Under the present code this dereferences null and prints nothing useful. Under the new code the failure reads "highlight flags 1: register 35 is not written; units 0 0 0 0 0, registers none, shaders on", and the test carries on to its next statement. When the register is present, the function returns m_afValues[0] exactly as it does now.

That text comes from a small static helper, Describe, which lists the unit names, the numbers of the written registers, the shader switch and the binding's own message when it has one. The message matters because the binding is specified to carry console text, probably for cases such as an unknown material, and that text may name the cause outright. I only print it and do not assert that it is empty, since I have not confirmed when a known material leaves it empty.

The detail test has a milder problem. Its lambda throws away everything except m_auiUnits[2], so a failure can only show two numbers. Suppose the detail texture landed on unit 3 instead of unit 2. Today the output compares 404 with whatever unit 2 holds, for example 0, which looks the same as a texture that was never bound. If the lambda returns the whole binding, the same failure also prints "units 0 0 0 404 0", and the misplaced name is obvious. The two decisions still have to happen on either side of SetRenderMode(12), so I store each result at that point.

The tests with the recording renderer compare two calls that differ only in the shader switch. Their boolean checks name an array index and leave the reader to work out which state it stands for. I label them with that state and, for batches, attach the description of the recorded binding. The count checks stay fatal, because indexing an empty or shorter vector would be another crash, and they now say that one binding per call is expected.

The batch test also relies on shaders being in use at the start without saying so. The node test already asserts AreShadersInUse before its first bind, on a model built by the same fixture, so the same precondition holds for batches. With it in place, a changed default is reported as a changed default and not as a batch that ignored the switch.

In the commit test, a wrong picked pair can mean that the commit failed or that BindMaterial never recorded the pair. I assert the bound pair, slot 65 and m_nMaterial, before the commit, so the second cause is reported at its source. This follows from what the test already expects: the commit copies the bound pair, and the picked pair must end up with these values. The draw model pointer is asserted just before it is used.

The highlight test needs the least. Its first expectation already says "no isolation", and the other two get equivalent labels for their state. No expected value, tolerance or comparison changes anywhere, so 0.0f is still compared exactly and 0.3375f still with EXPECT_FLOAT_EQ. What I want to verify by hand is the failure side: temporarily asking TintRed for a register that is not written should give a readable failure and a finished run.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,22 +41,54 @@
 class MaterialBindingModel : public ModelTest
 {
 protected:
-    MaterialBindingModel()
+    // Not in the constructor, as only here a fatal failure keeps the test body from running with
+    // a material that does not exist.
+    void SetUp() override
     {
+        ModelTest::SetUp();
         // AddMaterial returns an index, whereas the binding calls take an id, so the index is
         // turned into the material's id here.
         CAssets& assets = m_model.GetAssets();
-        m_nMaterial = assets.GetMaterialAt(assets.AddMaterial("Bark", -1))->ID;
+        const unsigned uiIndex = assets.AddMaterial("Bark", -1);
+        const SMaterialAsset* pMaterial = assets.GetMaterialAt(uiIndex);
+        ASSERT_NE(nullptr, pMaterial) << "AddMaterial returned index " << uiIndex << ", the library holds "
+                                      << assets.GetMaterials().size() << " materials";
+        m_nMaterial = pMaterial->ID;
+        ASSERT_EQ(pMaterial, assets.GetMaterial(m_nMaterial))
+            << "material id " << m_nMaterial << " does not lead back to the added material";
+    }
+
+    // What a binding holds, for failure messages.
+    static std::string Describe(const MaterialBinding& binding)
+    {
+        std::string strText = "units";
+        for (const uint32_t uiName : binding.m_auiUnits)
+            strText += " " + std::to_string(uiName);
+        strText += ", registers";
+        for (int i = 0; i < binding.m_nRegisterCount; ++i)
+            strText += " " + std::to_string(binding.m_aRegisters[i].m_nRegister);
+        if (binding.m_nRegisterCount == 0)
+            strText += " none";
+        strText += binding.m_bShaders ? ", shaders on" : ", shaders off";
+        if (!binding.m_strMessage.empty())
+            strText += ", message \"" + binding.m_strMessage + "\"";
+        return strText;
     }
 
     // Decides a binding without applying it and returns the first value of register 35, which
     // reads 0 when no highlight tint applies. The register has to be present in the untinted
-    // bindings too, as the result is used directly.
+    // bindings too: a missing one is a failure, and the NaN returned then equals no expected value.
     float TintRed(uint32_t uiHighlights)
     {
         const MaterialBinding b =
             m_model.GetAssets().DecideMaterialBinding(m_nMaterial, false, uiHighlights, kTextured | kLit, true);
-        return b.FindRegister(35)->m_afValues[0];
+        const MaterialBinding::RegisterWrite* pTint = b.FindRegister(35);
+        if (pTint == nullptr)
+        {
+            ADD_FAILURE() << "highlight flags " << uiHighlights << ": register 35 is not written; " << Describe(b);
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return pTint->m_afValues[0];
     }
 
     int m_nMaterial = 0;
@@ -71,12 +105,12 @@
     // worked out by this call, and the next line makes sure it took effect.
     m_model.GetVisibility().UpdateIsolationState();
     ASSERT_TRUE(m_model.GetVisibility().IsIsolationActive());
-    EXPECT_FLOAT_EQ(fTintA, TintRed(AssetLibrary::kHighlightA));
+    EXPECT_FLOAT_EQ(fTintA, TintRed(AssetLibrary::kHighlightA)) << "highlighting and isolation on";
 
     // Isolation is still active at this point, so the tint falling back to 0 is due to the
     // highlighting switch alone.
     m_model.GetDrawState().SetHighlighting(false);
-    EXPECT_EQ(0.0f, TintRed(AssetLibrary::kHighlightA));
+    EXPECT_EQ(0.0f, TintRed(AssetLibrary::kHighlightA)) << "highlighting off, isolation still on";
 }
 
 TEST_F(MaterialBindingModel, TheLightmapPreviewModeOfTheOwnerReplacesTheDetailUnit)
@@ -87,14 +121,17 @@
     def.uiHeight = 2;
     m_model.GetAssets().GetMaterial(m_nMaterial)->LayerTexture[3].HoldNew("material_binding_model_detail", def);
     // Decides the binding anew on each call, so the second call sees the changed render mode. The
-    // texture held in layer 3 is expected on unit 2.
-    const auto unit2 = [&] {
-        return m_model.GetAssets().DecideMaterialBinding(m_nMaterial, false, 0u, kTextured | kLit, true).m_auiUnits[2];
+    // texture held in layer 3 is expected on unit 2; the whole binding is kept so that a failure
+    // shows the other units as well.
+    const auto decide = [&] {
+        return m_model.GetAssets().DecideMaterialBinding(m_nMaterial, false, 0u, kTextured | kLit, true);
     };
-    EXPECT_EQ(kDetailName, unit2());
+    const MaterialBinding detail = decide();
+    EXPECT_EQ(kDetailName, detail.m_auiUnits[2]) << "before the render mode changes: " << Describe(detail);
     m_model.GetDrawState().SetRenderMode(12);
     // No grid was loaded: the colour fallback (no GL here: name 0).
-    EXPECT_EQ(0u, unit2());
+    const MaterialBinding preview = decide();
+    EXPECT_EQ(0u, preview.m_auiUnits[2]) << "in render mode 12: " << Describe(preview);
 }
 
 TEST_F(MaterialBindingModel, NodesBindOnShaderUnitZeroOnlyWhileShadersAreInUse)
@@ -106,9 +143,9 @@
     m_model.BindMaterial(16, m_nMaterial);
     m_model.GetDrawState().SetUseShaders(false);
     m_model.BindMaterial(16, m_nMaterial);
-    ASSERT_EQ(2u, renderer.m_vTextures.size());
-    EXPECT_TRUE(renderer.m_vTextures[0].m_bShaderUnit);
-    EXPECT_FALSE(renderer.m_vTextures[1].m_bShaderUnit);
+    ASSERT_EQ(2u, renderer.m_vTextures.size()) << "one texture binding is expected per BindMaterial call";
+    EXPECT_TRUE(renderer.m_vTextures[0].m_bShaderUnit) << "first bind, shaders in use";
+    EXPECT_FALSE(renderer.m_vTextures[1].m_bShaderUnit) << "second bind, shaders switched off";
     // The colour set and material are remembered even though the latest bind ran with shaders off.
     EXPECT_EQ(16, m_model.GetAssets().GetDrawState().GetBoundColorSetId());
     EXPECT_EQ(m_nMaterial, m_model.GetAssets().GetDrawState().GetBoundMaterialId());
@@ -117,12 +154,14 @@
 TEST_F(MaterialBindingModel, BatchBindingRecordsNoMaterialPropertyAndFollowsTheShaderSwitch)
 {
     RecordingMaterialRenderer renderer;
+    // As for the nodes, the first bind stands for the shader case.
+    ASSERT_TRUE(m_model.GetBatches().AreShadersInUse()) << "the model does not start with shaders in use";
     m_model.GetBatches().BindBatchMaterial(static_cast<uint32_t>(m_nMaterial), false);
     m_model.GetDrawState().SetUseShaders(false);
     m_model.GetBatches().BindBatchMaterial(static_cast<uint32_t>(m_nMaterial), false);
-    ASSERT_EQ(2u, renderer.m_vBindings.size());
-    EXPECT_TRUE(renderer.m_vBindings[0].m_bShaders);
-    EXPECT_FALSE(renderer.m_vBindings[1].m_bShaders);
+    ASSERT_EQ(2u, renderer.m_vBindings.size()) << "one binding is expected per BindBatchMaterial call";
+    EXPECT_TRUE(renderer.m_vBindings[0].m_bShaders) << "first bind: " << Describe(renderer.m_vBindings[0]);
+    EXPECT_FALSE(renderer.m_vBindings[1].m_bShaders) << "second bind: " << Describe(renderer.m_vBindings[1]);
     // Batch binding leaves the colour set at -1, unlike BindMaterial, and the batches keep the
     // material id on their own side.
     EXPECT_EQ(-1, m_model.GetAssets().GetDrawState().GetBoundColorSetId());
@@ -132,9 +171,14 @@
 TEST_F(MaterialBindingModel, TheModelsCommitMakesTheBoundPairThePickedOne)
 {
     m_model.BindMaterial(65, m_nMaterial);
+    // Checked first, so that a pair the binding did not record is not taken for a failed commit.
+    const AssetDrawState& state = m_model.GetAssets().GetDrawState();
+    ASSERT_EQ(65, state.GetBoundColorSetId()) << "BindMaterial did not record the slot";
+    ASSERT_EQ(m_nMaterial, state.GetBoundMaterialId()) << "BindMaterial did not record the material";
     // Binding alone picks nothing. The picked id stays 0 until the commit copies the bound
     // material and its slot, 65, across.
-    EXPECT_EQ(0, m_model.GetAssets().GetPickedMaterialId());
+    EXPECT_EQ(0, m_model.GetAssets().GetPickedMaterialId()) << "picked before the commit";
+    ASSERT_NE(nullptr, m_model.GetDrawModel()) << "the model has no draw model to commit through";
     m_model.GetDrawModel()->CommitBoundMaterial();
     EXPECT_EQ(m_nMaterial, m_model.GetAssets().GetPickedMaterialId());
     EXPECT_EQ(65, m_model.GetAssets().GetPickedMaterialSlot());
